The fill tests compare colours for only two appearances, plain light and plain dark. For the other standard appearances they check only whether each one counts as dark. A fill that grew stronger just because an appearance is a high-contrast one would therefore go unnoticed. The alpha asked for with an explicit contrast flag is also not compared with the expected values while the system's own flag says the opposite. Please cover every fill in all eight standard appearances, with the system flag on and off, cover that alpha, and make sure the expected values include each kind from groupFill to controlPressed.

EachFillHasItsAlphaByAppearanceAndContrast holds the expected alphas in a table local to its own body, and it compares colours for two appearances, aqua and darkAqua. For those two it is strict: it compares all components exactly, with the contrast flag off and on. No other test can use the table, though, so a further check on the fills would have to copy the numbers.

The test that goes through the appearance names has the opposite gap. It asserts SettingsFill::isDark for each name and stops there, without asking any fill for a colour. The interface says that color takes the darkness of the appearance and the workspace's Increase Contrast flag. An implementation that also reacted to a high-contrast name would contradict that description, yet neither test would notice.

A concrete case is highlight in accessibilityHighContrastDarkAqua with the system flag off. Its dark alpha is 0.07, and 0.14 under increased contrast. Today the only question asked about this appearance is whether it is dark, and the answer is true. If color returned 0.14 there because of the name, nothing would fail. With the fills checked in the same loop, the expected components are 1, 1, 1, 0.07 with the flag off and 1, 1, 1, 0.14 with it on, so the wrong answer is caught.

The second gap concerns alpha, which takes darkness and contrast as arguments. The colour test sets the workspace flag to more and expects the alpha for the same more, so the flag and the expectation always agree. Suppose alpha ignored its second argument and read the workspace instead. For rim in dark with the flag on, alpha(true, false) would then give 0.24 instead of 0.12, and the colour comparisons would still pass. The two inputs have to be varied independently to tell these cases apart.

I therefore want one table that several tests share. I move the rows unchanged to namespace scope as fillCases, a constexpr array of FillCase. SettingsFill has a constexpr constructor and the remaining members are doubles, so the rows can be constants and no initialisation order comes into play. Copying the table into a second test would be quicker, but then a retuned alpha would have to be corrected in two places.

FillCase gets two small functions. Its alpha selects one of the four columns from a darkness and a contrast flag, and its components puts that alpha behind black or white. The nested choice of column is then written once instead of in each assertion. The parameter is called isDark because the row already has a member called dark, and reusing that name would hide the column that the function has to return.

The colour test keeps everything it checks: the non-null results, the sRGB space and the exact components in both appearances. For separator in light without more contrast, the expectation is 0, 0, 0, 12.0 / 255 both before and after the move. The division stays as it is, because the comparison is exact and a rounded decimal would break it. The remark about that moves with the table, as does the one about contrast not being a fixed factor.

A shared table carries more weight, so it should be complete. A short test counts through the rows and expects each kind to be the next integer, starting at groupFill and ending just past controlPressed. A missing, repeated or swapped row fails there, and so does a kind inserted in the middle of the enumeration without a row. A kind added after controlPressed would still escape, because the enumeration has no count of its own to compare against.

For alpha, I loop over the workspace flag, the rows, the darkness and the contrast argument, and compare each result with the table. I use EXPECT_DOUBLE_EQ here, since the point is which value is chosen. The exact comparison of components already sits in the colour tests. The failure message names the fill and the state of the system's flag, and a mismatch in any combination can be traced from there.

The appearance loop asks for colours after the darkness check, under the existing guard that a is not null. I add a guard for the colour as well, because the next line dereferences it. The expected darkness comes from the row of names and not from a call to isDark, so a wrong darkness cannot justify a wrong colour. I considered a separate test with its own list of names, but the existing loop already has the name, the expected darkness and the appearance at hand.

The order of the flag matters slightly in that loop. I go through more contrast first and normal contrast second, so the flag is off again when the next name or the custom appearances after the loop are checked. Those checks are about the appearance alone and should run with the flag off. The order also means that a fill which remembered its stronger value after the flag went off would fail. The interface says the fills keep no state, so this expectation is sound.

No production code has to change, since each expectation follows from the existing table and from what the interface says about alpha and color. The table relies on std::vector and the appearance rows on std::string_view, so I include both headers directly instead of relying on other headers to bring them in. The new tests use the existing fixture, whose TearDown resets the workspace, and so the contrast flag should not leak into later tests.

@@ -10,9 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using corvane::SettingsFill;
+
+// A fill with its alphas in light and dark, then the same two under increased contrast.
+struct FillCase {
+    SettingsFill fill;
+    double light, dark, lightMore, darkMore;
+
+    double alpha(bool isDark, bool more) const {
+        return isDark ? (more ? darkMore : dark) : (more ? lightMore : light);
+    }
+    // Light fills are black and dark ones white, with just the alpha varying.
+    std::vector<double> components(bool isDark, bool more) const {
+        const double grey = isDark ? 1.0 : 0.0;
+        return {grey, grey, grey, alpha(isDark, more)};
+    }
+};
+
+// One row for each kind, in the enumeration's order. More contrast is no fixed factor: groupFill
+// doubles from 0.03 to 0.06, highlight in light goes from 0.08 to 0.14, and groupBorder stays as
+// it is. Colour components are compared exactly, so 12.0 / 255 must not be shortened to a rounded
+// decimal.
+constexpr FillCase fillCases[]{
+    {SettingsFill::groupFill, 0.03, 0.03, 0.06, 0.06},
+    {SettingsFill::groupBorder, 0.16, 0.2, 0.16, 0.2},
+    {SettingsFill::separator, 12.0 / 255, 12.0 / 255, 24.0 / 255, 24.0 / 255},
+    {SettingsFill::rim, 0.1, 0.12, 0.2, 0.24},
+    {SettingsFill::highlight, 0.08, 0.07, 0.14, 0.14},
+    {SettingsFill::divider, 0.09, 0.1, 0.18, 0.2},
+    {SettingsFill::controlFill, 0.07, 0.1, 0.14, 0.2},
+    {SettingsFill::controlPressed, 0.14, 0.18, 0.24, 0.3},
+};
 
 // Checks the fill colours against a table of alphas for light and dark, with and without increased
 // contrast, then how an appearance counts as dark and when the haptic plays. The contrast flag
@@ -31,35 +64,37 @@
 };
 
 TEST_F(SettingsFillTest, EachFillHasItsAlphaByAppearanceAndContrast) {
-    struct Case { SettingsFill fill; double light, dark, lightMore, darkMore; };
-    // More contrast is no fixed factor: groupFill doubles from 0.03 to 0.06, highlight in light
-    // goes from 0.08 to 0.14, and groupBorder stays as it is.
-    const std::vector<Case> cases{
-        {SettingsFill::groupFill, 0.03, 0.03, 0.06, 0.06},
-        {SettingsFill::groupBorder, 0.16, 0.2, 0.16, 0.2},
-        {SettingsFill::separator, 12.0 / 255, 12.0 / 255, 24.0 / 255, 24.0 / 255},
-        {SettingsFill::rim, 0.1, 0.12, 0.2, 0.24},
-        {SettingsFill::highlight, 0.08, 0.07, 0.14, 0.14},
-        {SettingsFill::divider, 0.09, 0.1, 0.18, 0.2},
-        {SettingsFill::controlFill, 0.07, 0.1, 0.14, 0.2},
-        {SettingsFill::controlPressed, 0.14, 0.18, 0.24, 0.3},
-    };
     const auto light = ns::Appearance::aqua();
     const auto dark = ns::Appearance::darkAqua();
     for (const bool more : {false, true}) {
         ns::Workspace::shared()->setAccessibilityDisplayShouldIncreaseContrast(more);
-        for (const auto& c : cases) {
+        for (const auto& c : fillCases) {
             SCOPED_TRACE(testing::Message() << "fill " << int(c.fill.kind) << (more ? " with more contrast" : ""));
             const auto l = c.fill.color(*light);
             const auto d = c.fill.color(*dark);
             ASSERT_NE(l, nullptr);
             ASSERT_NE(d, nullptr);
             EXPECT_EQ(l->colorSpace()->name(), cg::colorspacename::sRGB);
-            // Light fills are black and dark ones white, with just the alpha varying. The
-            // components are compared exactly, so 12.0 / 255 must not be shortened to a rounded
-            // decimal.
-            EXPECT_EQ(l->components(), (std::vector<double>{0, 0, 0, more ? c.lightMore : c.light}));
-            EXPECT_EQ(d->components(), (std::vector<double>{1, 1, 1, more ? c.darkMore : c.dark}));
+            EXPECT_EQ(l->components(), c.components(false, more));
+            EXPECT_EQ(d->components(), c.components(true, more));
+        }
+    }
+}
+
+TEST_F(SettingsFillTest, TheTableHasEachKindInOrder) {
+    int next = SettingsFill::groupFill;
+    for (const auto& c : fillCases) EXPECT_EQ(int(c.fill.kind), next++);
+    EXPECT_EQ(next, SettingsFill::controlPressed + 1);
+}
+
+TEST_F(SettingsFillTest, TheAlphaFollowsItsArgumentsAndNotTheWorkspace) {
+    for (const bool flag : {false, true}) {
+        ns::Workspace::shared()->setAccessibilityDisplayShouldIncreaseContrast(flag);
+        for (const auto& c : fillCases) {
+            SCOPED_TRACE(testing::Message() << "fill " << int(c.fill.kind) << ", system flag " << flag);
+            for (const bool dark : {false, true})
+                for (const bool more : {false, true})
+                    EXPECT_DOUBLE_EQ(c.fill.alpha(dark, more), c.alpha(dark, more));
         }
     }
 }
@@ -96,6 +131,17 @@
         // The next line dereferences the appearance, so a null one has to stop the test here.
         ASSERT_NE(a, nullptr) << c.name;
         EXPECT_EQ(SettingsFill::isDark(*a), c.dark) << c.name;
+        // The colours go by that darkness and the system's flag; high contrast in the name alone
+        // does not strengthen them. The flag ends up off for the checks that follow.
+        for (const bool more : {true, false}) {
+            ns::Workspace::shared()->setAccessibilityDisplayShouldIncreaseContrast(more);
+            for (const auto& f : fillCases) {
+                SCOPED_TRACE(testing::Message() << c.name << ", fill " << int(f.fill.kind) << ", system flag " << more);
+                const auto colour = f.fill.color(*a);
+                ASSERT_NE(colour, nullptr);
+                EXPECT_EQ(colour->components(), f.components(c.dark, more));
+            }
+        }
     }
     // An appearance of another name is matched by what it is like, not by its name.
     EXPECT_TRUE(SettingsFill::isDark(ns::Appearance("SomeDarkAppearance", true, false, false)));
